The `--fail` test option makes the chosen start-up step fail on each backend that `InstallHeadlessBackend` makes, so a test cannot produce a run in which one backend fails and the others work. Add a `--fail-backend N` option that limits the fault to the Nth backend made, counted from 1. Without it, `--fail` behaves as it does now. A value that is not a whole number from 1, use without `--fail`, and a run that makes fewer than N backends should each give a message on stderr and exit code 2.

The start-up fault is all or nothing today. `RunBenchmarks` stores the step in `failStep`, and `InstallHeadlessBackend` injects it into `backend->faults` whenever `failStep` is not empty. Nothing in that condition distinguishes the first backend from the tenth, so once the option is given, every backend from that function carries the fault.

That leaves a gap in what the option can test. The exit code comes from `reporter.AnyError()`, and the reporter's purpose is to remember errors across the run. The interesting case for such a memory is a mixed run, where one benchmark fails its set-up and a later one succeeds. With `--fail` alone, any benchmark that needs the broken step meets the fault, so a reporter that kept only the latest result could probably still return 1 and look correct.

I want the smallest control that makes a mixed run possible, and a backend number is enough. Choosing by benchmark name would be friendlier in one way, but `InstallHeadlessBackend` takes no arguments and does not know which benchmark is calling it, so its signature and its callers would have to change. Extending the value of `--fail` with a suffix such as a colon and a number is also possible, but it would mix a second syntax into the step names. A separate option keeps the step value exactly as it is.

The option can be taken with `TakeOption`, like `--fail`. Its contract is to match `--name` or `--name=`, so asking for `fail` does not pick up `--fail-backend`. It has to be taken before `benchmark::Initialize`, because `ReportUnrecognizedArguments` refuses leftovers and `RunBenchmarks` then returns 2, which is what happens to `--fail-backend 2` at present. I take it after `--fail`, so that `failStep` already tells me whether there is a fault to limit. If there is none, the number has no meaning, and I return 2 with a message instead of ignoring it.

For the state I add `failBackend`, where 0 means every backend, and `backendsMade`. A helper, `NextBackendFails`, returns false without counting when `failStep` is empty; otherwise it increments the count and compares. Counting only once a step is set means that a backend made before the arguments are read does not shift the numbering. Plain integers are enough, since the function replaces the one current backend anyway and is not something I expect several threads to call at once.

Take a run with a valid step that makes three backends. Under the present condition all three receive the fault. With `--fail-backend 1`, `backendsMade` goes through 1, 2 and 3 while `failBackend` stays 1, so the first backend fails and the other two are clean. With `--fail-backend 2` only the middle one fails. With `--fail` alone, `failBackend` is 0 and the helper returns true three times, so that result is unchanged.

The number needs strict parsing, because a misread value would silently test the wrong backend. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result is at least 1. So `2` gives 2, while `0`, `-1`, `2x` and a value too large for an `int` are refused. `TakeOption` returns an empty string for an option with no value, and `std::from_chars` reports an error for that too, so it needs no separate branch.

A number that is too high is the less obvious trap. With `--fail-backend 9` in a run that makes three backends, the fault never occurs, and the program would exit with 0 if nothing else goes wrong. A test could take that for a fault that was survived. After `benchmark::Shutdown` I therefore compare `backendsMade` with `failBackend` and return 2 with both numbers in the message. This check comes before the one for errors, because the run has not tested what was asked. A run that only lists benchmarks probably makes no backend, so it would also end this way when both options are given, which I accept.

There is one limit to keep in mind when choosing N. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a function that makes its own backend can use up several numbers. The first backend is the dependable choice, and higher numbers are probably stable only when iteration counts are fixed. For that reason the number is documented as counting backends, not benchmarks.

Tests should pin down that `--fail` alone still affects every backend, and that `--fail-backend 1` gives exit code 1 when the first benchmark reports its failed set-up and a later one succeeds. They should also cover exit code 2 for `0`, `2x`, a missing value, a missing `--fail`, and a number beyond the backends made. Both spellings, with a space and with an equals sign, deserve a case.

@@ -1,16 +1,20 @@
 /*
  * Runs a benchmark program from its arguments to its exit code, with an optional start-up fault
  * for testing. RunBenchmarks takes --fail out first and keeps the step in failStep, which
- * InstallHeadlessBackend reads whenever a benchmark makes a backend. Results pass through a
+ * InstallHeadlessBackend reads whenever a benchmark makes a backend. With --fail-backend N only
+ * the Nth of those backends, counted from 1, carries the fault, so that good and failed set-ups
+ * can meet in one run; a run that makes fewer than N exits with 2. Results pass through a
  * reporter that remembers errors, and that memory decides the exit code.
  */
 #include "bench/support/bench_main.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "tools/fault_steps.h"
@@ -20,6 +24,26 @@
 namespace {
 
 std::string failStep;
+// The one backend, counted from 1, that carries the fault; 0 when every backend does.
+int failBackend = 0;
+// Backends made since failStep was set.
+int backendsMade = 0;
+
+// The number in `text`, which must be a whole decimal number from 1 with nothing around it.
+std::optional<int> ParseBackendNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Counts the backend being made and answers whether it carries the fault.
+bool NextBackendFails() {
+    if (failStep.empty()) return false;
+    ++backendsMade;
+    return failBackend == 0 || backendsMade == failBackend;
+}
 
 // The display reporter the format flags choose, noting whether any run ended with an error.
 class ErrorNoting : public benchmark::BenchmarkReporter {
@@ -80,18 +104,39 @@
         }
         failStep = *step;
     }
-    // Comes after --fail is removed, since the check for unrecognized arguments would refuse it.
+    // Taken after --fail, so that failStep tells whether there is a fault to limit.
+    if (const std::optional<std::string> text = TakeOption(argc, argv, "fail-backend")) {
+        const std::optional<int> number = ParseBackendNumber(*text);
+        if (!number) {
+            std::fprintf(stderr, "%s: --fail-backend takes a whole number from 1, not: %s\n",
+                         argv[0], text->c_str());
+            return 2;
+        }
+        if (failStep.empty()) {
+            std::fprintf(stderr, "%s: --fail-backend needs --fail\n", argv[0]);
+            return 2;
+        }
+        failBackend = *number;
+    }
+    // Comes after both options are removed, since the check for unrecognized arguments would
+    // refuse them.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     ErrorNoting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The fault never struck, so the run did not test what was asked and must not look good.
+    if (backendsMade < failBackend) {
+        std::fprintf(stderr, "%s: --fail-backend %d was not reached; backends made: %d\n",
+                     argv[0], failBackend, backendsMade);
+        return 2;
+    }
     return reporter.AnyError() ? 1 : 0;
 }
 
 platform::HeadlessBackend& InstallHeadlessBackend() {
     auto backend = std::make_unique<platform::HeadlessBackend>();
-    if (!failStep.empty()) tour::InjectStartupFault(failStep, backend->faults);
+    if (NextBackendFails()) tour::InjectStartupFault(failStep, backend->faults);
     // Taken before the move empties the pointer; the object itself stays where it is.
     platform::HeadlessBackend& installed = *backend;
     platform::InstallBackend(std::move(backend));
